When one of these registry cases fails, the output is hard to act on. "128 characters" does not say that a terminator follows. Texts of about 128 equal letters differ by one with no length given, and a refused record that still publishes symbols or runs commands reports only false. Make the failure output state these facts, and name the symbol in the per-value test. What is checked stays the same.

The checks themselves are sound, but their failure output is weak exactly where these tests are most likely to fail, at the edge of the 128-character buffer. The row called "128 characters" stores 128 characters plus a terminator and expects a refusal, while "128 characters without terminator" expects the value to be read. Someone who sees only the first label in a failure could easily take the refusal for a mistake in the test. The "127 characters" row leaves out its terminator in the same way, so I name the terminator in both labels.

The text comparisons have a related problem. Suppose the reader drops the last character of the 128-character value in the per-value test. Today the failure shows 127 letters v against 127 letters v and a w, and the reader of the log has to count or scan to the end of the line. With the new message it also says "127 characters read, 128 stored". In the table test, the same loss on the row of 128 letters u without terminator adds "LG3 has 127 characters, expected 128". I take the text into a local std::wstring by copy, because symbol() returns a shared pointer by value and a reference into that temporary would depend on the host keeping the value alive.

For refused rows, EXPECT_TRUE on an empty event list can only report that the expression is false. The useful fact is what the start-up did despite refusing the record. I print the names of the published symbols and the text of the commands, using names() and lines() from the host fixture together with PrintToString from the test framework. If GENV were published by mistake, the failure would now contain that name. Comparing against an empty vector would show the same content, but it would change the form of the check, and I want to touch only its message. The status check also gets a sentence, since RTNORM and RTERROR appear as bare numbers: it says whether the value fits and is to be read, or is too long and is to be refused. The second wording holds for each row marked as not read, because each of those stores more than 128 characters' worth of data.

In the per-value test the row is labelled with the registry name alone, such as "Path", while the assertions look up symbols[i], which a failure prints as that expression. Joining both names in the label gives "Path, published as GENV". This also covers a failed status check and a missing symbol, which a message on the final comparison would not.

The inputs, expected values and conditions all stay as they are, so a passing run behaves as before; the streamed messages are built only when a check fails. No new test is needed for this. What is worth confirming by hand is that a deliberately wrong expectation in one read row and one refused row produces readable text.

@@ -51,9 +51,10 @@
         {"unexpanded variable", kRegExpandSz, bytesOf(L"%USERNAME%", true), true, L"%USERNAME%"},
         {"a zero inside", kRegSz, bytesOf(std::wstring(L"Jan\0Novak", 9), true), true, L"Jan"},
         {"bytes that are no characters", kRegBinary, allOnes, true, ones},
-        {"127 characters", kRegSz, bytesOf(std::wstring(127, L'u'), true), true,
+        {"127 characters and a terminator", kRegSz, bytesOf(std::wstring(127, L'u'), true), true,
          std::wstring(127, L'u')},
-        {"128 characters", kRegSz, bytesOf(std::wstring(128, L'u'), true), false, L""},
+        {"128 characters and a terminator", kRegSz, bytesOf(std::wstring(128, L'u'), true),
+         false, L""},
         {"128 characters without terminator", kRegSz, bytesOf(std::wstring(128, L'u'), false), true,
          std::wstring(128, L'u')},
         {"129 characters without terminator", kRegSz, bytesOf(std::wstring(129, L'u'), false),
@@ -64,15 +65,23 @@
         const auto row = nextCase(c.what);
         setRecord(L"C:\\" + longest.substr(3));
         host().registry().setRaw(vt::test::kRecordKey, L"UserName", c.type, c.bytes);
-        EXPECT_EQ(vt::sw(nullptr), c.read ? RTNORM : RTERROR);
+        EXPECT_EQ(vt::sw(nullptr), c.read ? RTNORM : RTERROR)
+            << "the value "
+            << (c.read ? "fits and is to be read" : "is too long and is to be refused");
         if (c.read) {
             ASSERT_TRUE(host().symbol(L"LG3"));
-            EXPECT_EQ(host().symbol(L"LG3")->text, c.text);
+            const std::wstring text = host().symbol(L"LG3")->text;
+            EXPECT_EQ(text, c.text)
+                << "LG3 has " << text.size() << " characters, expected " << c.text.size();
             EXPECT_EQ(printed(L"LG4"), L"\"Firma\"") << "the next value is read whole";
         } else {
             EXPECT_EQ(host().commandLine(), vt::kRecordUnreadable);
-            EXPECT_TRUE(host().events(Event::Kind::PutSym).empty());
-            EXPECT_TRUE(host().events(Event::Kind::Command).empty());
+            EXPECT_TRUE(host().events(Event::Kind::PutSym).empty())
+                << "published despite the refusal: "
+                << ::testing::PrintToString(names(Event::Kind::PutSym));
+            EXPECT_TRUE(host().events(Event::Kind::Command).empty())
+                << "run despite the refusal: "
+                << ::testing::PrintToString(lines(Event::Kind::Command));
             EXPECT_EQ(vt::moduleFlags().complete, 0);
         }
     }
@@ -84,14 +93,17 @@
     const wchar_t* names[] = {L"Path", L"UserName", L"Company", L"CurrVer"};
     const wchar_t* symbols[] = {L"GENV", L"LG3", L"LG4", L"VEKTOMAVER"};
     for (int i = 0; i < 4; ++i) {
-        const auto row = nextCase(vt::platform::toUtf8(names[i]));
+        const auto row = nextCase(vt::platform::toUtf8(names[i]) + ", published as " +
+                                  vt::platform::toUtf8(symbols[i]));
         const std::wstring full(127, L'f');
         setRecord(L"C:\\" + full.substr(3), full, full, full);
         const std::wstring value = std::wstring(127, L'v') + L'w';
         host().registry().setRaw(vt::test::kRecordKey, names[i], kRegSz, bytesOf(value, false));
         ASSERT_EQ(vt::sw(nullptr), RTNORM);
         ASSERT_TRUE(host().symbol(symbols[i]));
-        EXPECT_EQ(host().symbol(symbols[i])->text, value);
+        const std::wstring text = host().symbol(symbols[i])->text;
+        EXPECT_EQ(text, value)
+            << text.size() << " characters read, " << value.size() << " stored";
     }
 }
 
